The recording test is meant to prove that a recording holds answers by caption and text, not keys, typing or clicks. Today it looks only at how each recorded line begins, so a line that first says when it applies, such as "at percent 30 key Enter", passes as an answer although it plays a key. A recorder that writes timed key presses would therefore go unnoticed. The test should judge such a line by what it does, with or without a time, and this distinction should have checks of its own. Everything rejected today must stay rejected.

The loop over `lines_of(r.recording)` is the check that a recording consists of answers. It expects `line.rfind("key", 0)`, `line.rfind("type", 0)` and `line.rfind("click", 0)` to be non-zero. With a start position of 0, `rfind` can match only at the beginning of the line, so it returns 0 when the line starts with that word and `npos` otherwise. The check is therefore right for a plain line, and it knows nothing about any other shape of line.

Input lines do have another shape. An action can be preceded by a condition that says when it happens, as in "at percent 30 button Cancel". A Cancel during the copy is where a recorder has a reason to write a time, because the progress dialog is up for a while. It is also where a recorder could easily fall back to the raw key instead of the button's caption.

Take "at percent 30 key Enter". The line begins with "at", so all three `rfind` calls return `npos`, the conjunction is true and the line passes as an answer. With the condition taken off first, what remains is "key Enter", which starts with "key", and the check fails as it should. For "at percent 30 button \"Cancel\"" the remainder is "button \"Cancel\"", which matches none of the three words, so the line is still accepted.

The `EXPECT_NE` just above the loop does not close this gap. It asks only that the text in `c.recorded` occurs somewhere in the recording, so a recording that holds the expected answer and a timed key press as well satisfies both checks. The replay probably would not expose it either, since replaying the same key at the same moment may well lead to the same run.

One alternative is to search the whole line for "key", "type" or "click". That would reject correct answers, because captions and typed text are free text: "edit 1000 \"key\"" is an answer whose value happens to be one of those words. Adding "at percent" variants to the existing condition is no better, because the number changes from line to line. Separating the condition from the action follows the form of the line, so I put that in a small function, `action_of`, and let a second one, `plays_keys`, decide about the action.

`action_of` reads the first word. If it is not "at", the line is returned as it is, so the decision for untimed lines is the one made today. If it is "at", the function skips the condition's name and its value, then any white space, and returns the rest. It takes the value to be a single word, which fits a percentage. A condition whose value contained spaces would need more parsing, and I see no reason to add that for a form I have no example of.

I keep the comparison as a prefix match instead of demanding the exact word. An exact match would be tidier, but it would let through a line that starts with a longer word such as "keys", which is rejected today. The check should only become stricter. A line holding a condition and no action leaves an empty remainder, because the stream is already at its end and `getline` stores nothing. An empty remainder starts with none of the three words, so it does not count as a key.

The failure message still prints the full recorded line, time included, since that is what someone reading the failure needs. The expectation becomes `EXPECT_FALSE(plays_keys(line))`, which also says its purpose more directly than a conjunction of `rfind` results that are true when nothing is found. The comment at the top of the file should say that the rule holds for timed lines too, and `std::istringstream` needs `<sstream>`.

The replayed runs exercise only what the recorder really writes, so a correct recorder never shows whether the check can fail. For that reason I want a separate test that feeds lines straight to `plays_keys`. It should pin down the three kinds of raw input without a time, key and typing with one, button answers in both forms, quoted text that contains one of the words, and a condition with no action. These are plain string checks that start no installer, so they do not depend on how the recorder behaves.

@@ -3,9 +3,12 @@
  * replayed with W16_INPUT on a fresh machine, it gives the same trace, the
  * same installed tree and the same INSTALL.LOG. Here the "user" is scripted
  * input of keys, typing and a Cancel in the progress dialog, which the
- * recording must turn into answers by caption and text.
+ * recording must turn into answers by caption and text, also on lines that
+ * say when they apply ("at percent 30 ...").
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -39,6 +42,31 @@
     return path;
 }
 
+/* What a line of an input file does, without the "at NAME VALUE" that may
+ * say when: "button Cancel" for "at percent 30 button Cancel". */
+std::string action_of(const std::string &line)
+{
+    std::istringstream words(line);
+    std::string first, name, value, action;
+    words >> first;
+    if (first != "at")
+        return line;
+    words >> name >> value >> std::ws;
+    std::getline(words, action);
+    return action;
+}
+
+/* Whether a line of an input file plays keys, typing or clicks instead of
+ * giving an answer. */
+bool plays_keys(const std::string &line)
+{
+    std::string action = action_of(line);
+    for (const char *played : {"key", "type", "click"})
+        if (action.rfind(played, 0) == 0)
+            return true;
+    return false;
+}
+
 TEST(Recording, AReplayedRecordingGivesTheSameRun)
 {
     struct Case {
@@ -60,8 +88,7 @@
         ASSERT_EQ(r.run.exit_code, c.status) << c.what << "\n" << r.run.err << r.run.trace_text();
         EXPECT_NE(r.recording.find(c.recorded), std::string::npos) << c.what << "\n" << r.recording;
         for (const std::string &line : lines_of(r.recording))
-            EXPECT_TRUE(line.rfind("key", 0) && line.rfind("type", 0) && line.rfind("click", 0))
-                << c.what << ": answers, not keys: " << line;
+            EXPECT_FALSE(plays_keys(line)) << c.what << ": answers, not keys: " << line;
 
         RunResult replay = second.run(copy_installer(second, installer), r.recording);
         EXPECT_EQ(replay.exit_code, c.status) << c.what << "\n" << replay.err << replay.trace_text();
@@ -72,4 +99,24 @@
     }
 }
 
+TEST(Recording, KeysAreToldFromAnswersWithAndWithoutATime)
+{
+    struct Case {
+        const char *line;
+        bool keys;
+    } cases[] = {
+        {"key Enter", true},
+        {"type \"Tools\"", true},
+        {"click 10 20", true},
+        {"at percent 30 key Enter", true},
+        {"at percent 30 type \"Tools\"", true},
+        {"button \"Cancel\"", false},
+        {"at percent 30 button \"Cancel\"", false},
+        {"edit 1000 \"key\"", false},
+        {"at percent 30", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(plays_keys(c.line), c.keys) << c.line;
+}
+
 } // namespace
